Converting a long text between UTF-8 and Windows-1250 does more work than it needs to. Finding the byte of an accented character walks the 128-entry table from the front, and a character the code page lacks costs the whole walk. Plain ASCII text, which is most of a typical input, goes through the string conversions one character at a time, and the two line-ending helpers also copy byte by byte. Make these lookups and copies cheap for large texts. Every result must stay exactly as it is today, including what a failed conversion reports.

The cost sits in two places. The first is unicodeToCp1250, which returns ASCII at once but otherwise compares the character with kHigh from index 0 upwards until it finds a match. The second is the way the string functions move data: cp1250ToUtf8 calls appendUtf8 for every byte, toCrLf and crLfToLf append one char at a time, and utf8ToCp1250 calls decodeUtf8 afresh for each character, even when that character is a plain letter.

The search is the worse of the two, because its price depends on where a character happens to stand in the code page. The last table line begins with ŕ at byte 0xE0 and ends with ˙ at byte 0xFF. So ŕ is found after 97 comparisons and ˙ after 128. A character with no byte, such as U+4E2D, also takes 128 comparisons before the function gives up. The memo in the user interface calls unicodeToCp1250 for single characters as well, so the lookup itself has to get faster, not only the bulk conversion around it.

The natural answer is a second view of the same table, sorted by character and carrying the byte, searched with std::lower_bound. With 128 entries that takes about eight comparisons for any character, present or absent. For ˙, U+02D9, the present lines make 128 comparisons and return 0xFF. The new lines reach the same entry in about eight and return the byte stored with it, which is again 0xFF.

I do not want to write that second table by hand. Two hand-kept lists of the same 128 pairs can drift apart, and kHigh is readable precisely because it follows byte order. Deriving the index from kHigh at compile time keeps one source of truth and costs nothing at startup. std::sort is constexpr only from C++20 on, and nothing here tells me the build uses that, so a short insertion sort inside a constexpr function is the safer choice. Its quadratic cost does not matter for 128 entries that the compiler sorts.

I consider two alternatives. A direct array over all 16-bit values would answer in one step, but it spends 65536 entries on 128 characters. A std::unordered_map needs construction at run time and allocates, which is a poor trade for a small fixed set. The sorted array is small, constant and easy to check.

Because the index is built by code, I want the build to verify it. A static_assert that the characters ascend strictly proves two things at once: that the sort works, and that no character stands in kHigh twice. A duplicate would mean that one of two bytes could not come back from its character, which would break the round trip that the header promises for every byte 1..255. The existing size check cannot catch that, since a duplicated character leaves the count at 128.

Characters past U+FFFF need a moment's thought. The table holds 16-bit units, while the argument is a char32_t. The comparison widens the table unit and does not narrow the argument, so U+1F600 is greater than every entry, std::lower_bound returns the end, and the function returns std::nullopt. That is also today's outcome. The end check must come before the dereference, and the equality check after it turns away a character that merely falls between two entries.

For the copies, the useful fact is that bytes below 0x80 are the same in both encodings. A small helper that finds the end of the ASCII run starting at a position lets cp1250ToUtf8 append the whole run and then encode the one high byte that stopped it. When the run reaches the end of the input there is no such byte, so that case needs a guard before reading bytes[end]. With two high bytes in a row the run between them is empty and the append does nothing.

In utf8ToCp1250 I put the run in front of the existing decoding and leave that path alone. If a run exists, it is appended, pos moves to its end, and the loop starts again, so its own condition checks for the end of the text. Otherwise decodeUtf8 is called at pos as it is now. This matters for failures: badOffset is the byte offset of the first failure, and pos still counts input bytes. For "ab" followed by U+4E2D, decodeUtf8 is called at offsets 0, 1 and 2 today. After the change the run covers offsets 0 and 1, and decodeUtf8 is called only at offset 2, so the reported position remains 2.

toCrLf can keep its scan and remember where the uncopied stretch begins. At a CR or an LF it appends that stretch, then CR LF, skips the LF of a pair, and sets the next stretch to start after the break. What is left after the last break is appended at the end. For "ab\ncd" the present code makes five appends, and the new code makes three: "ab", the CR LF, and "cd". Both give "ab\r\ncd". For "\r\r\n" the first CR is not followed by an LF, so it becomes a pair on its own, and the remaining pair is taken whole, which gives "\r\n\r\n" as the comment above the function says.

I deliberately avoid find_first_of in toCrLf. For a set of two characters a library may do a small search per input byte, which could cost more than the plain comparison that is there now. In crLfToLf the situation is different, because the thing sought is one fixed sequence, and find on "\r\n" suits it well.

crLfToLf needs care about where the next stretch begins. When find reports a pair at pos, the text before the CR is copied and the next stretch starts at pos + 1, so the LF travels with the text after it. The search itself resumes at pos + 2, since the LF cannot start another pair. For "a\r\nb\rc\n", the pair is at offset 1, so "a" is copied and then "\nb\rc\n", which gives "a\nb\rc\n" with the lone CR kept. The present loop gives the same text in six separate appends. For "\r\r\n" the pair is at offset 1, and the lone CR in front of it is copied as ordinary text.

The reserve calls in cp1250ToUtf8 and toCrLf stay as they are. They are estimates, and a text full of high bytes or very short lines can still outgrow them, but std::string then grows by itself. An exact size would need an extra pass over the input, and I prefer to keep this work to the lookup and the copying. The comment at the head of the source does need new wording, because it says that both string conversions run per character over the table, and that stops being true.

No signature changes, so the callers in the command line, the text file code, the memo and the web binding should need nothing. Tests should pin the results rather than the speed. A useful set maps every byte to its character and back through unicodeToCp1250, and includes characters just outside and between the table's entries, plus one past U+FFFF. For the strings I would cover ASCII at the start, at the end and on both sides of high bytes, an empty input, a failure after an ASCII run with its badOffset, and line breaks at both ends of a text.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1250 bytes and Unicode through one table of the 128 characters for
- * bytes 0x80..0xFF, while bytes below 0x80 map to themselves. UTF-8 is encoded and decoded by
- * hand, and the two string conversions run those per character over the table. The two line-ending
- * helpers stand apart and work on raw bytes.
+ * bytes 0x80..0xFF, and back through an index of that table sorted by character, which the
+ * compiler builds. Bytes below 0x80 map to themselves, so the two string conversions copy runs of
+ * them whole and go through the tables only for the rest. UTF-8 is encoded and decoded by hand.
+ * The two line-ending helpers stand apart and work on raw bytes.
  */
 #include "Cp1250.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mirovant {
@@ -23,6 +27,40 @@
 // it.
 static_assert(kHigh.size() == 128);
 
+// A character of kHigh with its byte.
+struct HighEntry {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// The entries of kHigh in ascending order of character. An insertion sort, because std::sort
+// cannot run in the compiler before C++20.
+constexpr std::array<HighEntry, kHigh.size()> sortedHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByChar = sortedHigh();
+
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < kByChar.size(); ++i)
+        if (kByChar[i - 1].ch >= kByChar[i].ch) return false;
+    return true;
+}
+// Fails the build if kHigh holds a character twice, as only one of its bytes could be found again.
+static_assert(strictlyAscending());
+
+// The position of the first byte at or after pos that is not ASCII, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 } // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) {
@@ -32,11 +70,13 @@
 
 std::optional<unsigned char> unicodeToCp1250(char32_t ch) {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
-    // A linear search over the 128 entries. A character past U+FFFF never equals a 16-bit table
-    // unit, so it falls through to nullopt.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // A binary search over the sorted entries. A character past U+FFFF is greater than every
+    // 16-bit table unit, so the search ends at end() and gives nullopt.
+    const auto it =
+        std::lower_bound(kByChar.begin(), kByChar.end(), ch,
+                         [](const HighEntry& entry, char32_t c) { return entry.ch < c; });
+    if (it == kByChar.end() || it->ch != ch) return std::nullopt;
+    return it->byte;
 }
 
 // The length is chosen from the value's range, e.g. 0x100 is below 0x800 and gives two bytes, 0xC4
@@ -95,7 +135,14 @@
 std::string cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char b : bytes) appendUtf8(out, cp1250ToUnicode(static_cast<unsigned char>(b)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // The ASCII run is copied whole, then the one high byte that ended it is encoded.
+        const std::size_t end = asciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        if (end < bytes.size())
+            appendUtf8(out, cp1250ToUnicode(static_cast<unsigned char>(bytes[end])));
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -103,6 +150,13 @@
     Cp1250Result result;
     result.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it needs no decoding.
+        const std::size_t end = asciiEnd(utf8, pos);
+        if (end > pos) {
+            result.bytes += utf8.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = decodeUtf8(utf8, pos, c);
         // A decoding failure and a character the code page lacks take the same path. The latter
@@ -126,17 +180,16 @@
 std::string toCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    std::size_t start = 0; // the first byte not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+        if (c != '\r' && c != '\n') continue;
+        out += text.substr(start, i - start);
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -144,10 +197,14 @@
 std::string crLfToLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    std::size_t start = 0; // the first byte not yet copied
+    for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos;
+         pos = text.find("\r\n", pos + 2)) {
+        out += text.substr(start, pos - start);
+        // The LF stays and is copied with the text after it.
+        start = pos + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
